A water region in a floor block can carry a view alpha, speed or wave amplitude that is infinite or NaN. Today such a number goes into the floor as stored, without a word, and saving carries it on into the next scene file or savegame.

One damaged number should not cost the scene its floor. When a floor is read or written, such a number should be replaced: the view alpha by 63, the speeds and amplitudes by 0. One message per floor should say what was replaced. Saving must leave the floor in memory untouched, and finite numbers must stay as they are.

ReadRegion takes the floats of a water region straight from the file. For USpeed and VSpeed the only test is whether Rd delivered the bytes, and ViewAlpha is treated the same way from version 0x3A6C00B6 on. A bit pattern such as 0x7FC00000, which is NaN, is a perfectly good four-byte read. It therefore lands in the region, and nobody is told about it.

The need comes from what happens afterwards. These speeds and amplitudes are probably fed into the wave and scroll calculation on every frame, and NaN survives any addition or multiplication it takes part in. I have not traced that code, so the visible effect still has to be checked. The reader is the right place to act in any case, because it is the first point where the number can be tied to a named floor and a region.

The writer has the other half of the problem. Its loop binds r as a reference into f->WaterRegions, so whatever is in memory is what gets stored. The scene code calls d3_WriteFloor for the current floor when it saves, which means a damaged number is carried from one file into the next.

My first decision is whether to repair or to reject. The reader can already give a null result with *read_whole true, which means that only the floor is lost. That is a heavy price for one bad amplitude: the scene would lose its ground because a patch of water is damaged. Water numbers have harmless substitutes, so I replace them and keep the floor.

The substitutes should come from what the reader already does. ReadRegion sets ViewAlpha to 63.0f for files that store none, so the same 63 suits a file whose stored value is unusable. I give it the name REGION_VIEW_ALPHA, so that both uses share one definition. The speeds and amplitudes become 0, which is what the memset at the top of ReadRegion puts in those fields before they are read.

I considered taking the substitutes from d3fl_DefaultWaterRegion, which the floor header declares for regions made by the water build. It works on a whole region, so I would have to fill a scratch region and pick single fields out of it. I would also have to check what it sets. Two plain constants are easier to predict and to test, and they keep the undamaged fields of the region out of the matter.

The second decision is where the check goes. Testing each float inside ReadRegion would cover the reader only, and the writer would need the same list of fields again. Instead, RepairRegion holds one small table with the view alpha, the u and v speeds, the four phase speeds and the four amplitudes, each with its substitute. RepairRegions runs it over an array of regions. The reader calls that once its loop over the regions has finished, and the writer calls it before its own loop starts.

Take a region with a ViewAlpha of 40, a USpeed of 0.5 and an Amplitude of 1, NaN, 1, 1. Under the present lines the region keeps the NaN in Amplitude[1] and no message appears. Under the new lines Amplitude[1] becomes 0, while 40, 0.5 and the other three amplitudes stay as they are. If this is region 2 and the only damaged one, the message speaks of 1 number in 1 water region and names the amplitude of region 2 with its texture.

For the writer, take a floor in memory whose region 0 has a USpeed of positive infinity. Today r refers to that region directly, so the infinity is what the loop has to store. With the change, the loop goes over a copy in which USpeed is 0, and the floor itself still holds the infinity. The floor parameter is read through a const pointer, and a save should not alter what the player is looking at, so a copy is the honest way to do it. The count is a uint8_t, so the copy has at most 255 regions.

The message needs some restraint. A region has 11 such numbers and a floor can have 255 regions, so a message per number could run to 2805 texts for one bad file. I count the numbers and the damaged regions, and report them in a single text per floor together with the first place found. An undamaged floor produces no text at all, so ordinary loading and saving stay as quiet as before in this respect.

Some cases follow from the order of the calls. In the reader the repair comes after the whole region loop, so a block that breaks off inside a region never reaches it. A phase speed from an old file has already been scaled by then, and scaling by a third turns neither an infinity nor a NaN into something finite. The check therefore sees the same damage either way.

I deliberately test only for finiteness. A huge amplitude or a negative speed may look odd, but it can be intended, and I have no limit in hand that would separate odd from wrong. Clamping would change floors that load today. RepairRegion therefore leaves each finite number exactly as it is, whatever its size or sign.

Nothing changes for the callers in how they use these functions. The repair does not touch the writer's ok, so the scene code, which treats a zero result from d3_WriteFloor as a failed save, does not see a failure because of a replaced number. The layout of the block is the same as well, because only the value of a damaged float differs and not its width or place. The comments above d3fl_ReadDesc and d3_WriteFloor should mention the replacement, since both describe what their callers can expect.

A test should read a block with a NaN amplitude, an infinite speed and a NaN view alpha, and expect 0, 0 and 63 with exactly one message. A second test should put an infinity into a floor in memory, write it, read the block back and expect 0, and also confirm that the floor in memory still holds the infinity. A third should round-trip a region with large and negative finite numbers and expect them unchanged, with no message about replaced numbers.

@@ -91,6 +91,66 @@
   err_Messagef("d3_ReadFloor(): the floor block is broken (%s)", what);
   d3fl_FreeDesc(d);
   return false;
+}
+
+// The view alpha of a region whose file stores none, and of one whose stored value is not finite.
+const float REGION_VIEW_ALPHA = 63.0f;
+
+// One group of numbers of a water region: what a message calls them, where they are, and what
+// takes the place of one that is not finite.
+struct RegionNumbers {
+  const char* What;
+  float* First;
+  int Count;
+  float Substitute;
+};
+
+// Replaces the numbers of a region that are infinite or NaN and returns how many there were. *what
+// is then the name of the first group with such a number; otherwise it stays as it was. Speeds and
+// amplitudes become 0, the value they have in ReadRegion before they are read. Finite numbers are
+// kept whatever their size or sign.
+int RepairRegion(d3_FloorWaterRegion* r, const char** what) {
+  const RegionNumbers groups[] = {
+      {"view alpha", &r->ViewAlpha, 1, REGION_VIEW_ALPHA},
+      {"u speed", &r->USpeed, 1, 0.0f},
+      {"v speed", &r->VSpeed, 1, 0.0f},
+      {"phase speed", r->PhaseSpeed, 4, 0.0f},
+      {"amplitude", r->Amplitude, 4, 0.0f},
+  };
+  int repaired = 0;
+  for (const RegionNumbers& g : groups)
+    for (int i = 0; i < g.Count; i++) {
+      if (std::isfinite(g.First[i])) continue;
+      if (!repaired) *what = g.What;
+      g.First[i] = g.Substitute;
+      repaired++;
+    }
+  return repaired;
+}
+
+// Repairs count regions and reports them in one message for the whole floor, since a damaged file
+// may hold 255 regions with 11 such numbers each. The message gives the first place found, with
+// regions counted from 0. When no number had to be replaced there is no message.
+void RepairRegions(d3_FloorWaterRegion* regions, int count, const char* function, const char* floor_name) {
+  int numbers = 0, damaged = 0, first = -1;
+  const char* first_what = "";
+  for (int i = 0; i < count; i++) {
+    const char* what = "";
+    const int repaired = RepairRegion(&regions[i], &what);
+    if (!repaired) continue;
+    if (first < 0) {
+      first = i;
+      first_what = what;
+    }
+    numbers += repaired;
+    damaged++;
+  }
+  if (!damaged) return;
+  const d3_FloorWaterRegion& r = regions[first];
+  err_Messagef("%s(): floor \"%s\": replaced %d numbers that are not finite in %d water regions "
+               "(first: %s of region %d, texture \"%s\")",
+               function, floor_name, numbers, damaged, first_what, first,
+               r.Texture ? r.Texture->Name : r.TextureName);
 }
 
 bool ReadRegion(t_vfs_file* f, uint32_t v, d3_FloorWaterRegion* r) {
@@ -109,7 +169,7 @@
   r->Spare = spare;
   r->Flags = (uint8_t)((b0 & 1) | (b1 & 1) << 1);
   // Stands for files below 0x3A6C00B6, which don't store this value; newer ones overwrite it.
-  r->ViewAlpha = 63.0f;
+  r->ViewAlpha = REGION_VIEW_ALPHA;
   if (v >= 0x3A6C00B6 && !Rd(f, &r->ViewAlpha)) return false;
   if (!Rd(f, &r->USpeed) || !Rd(f, &r->VSpeed)) return false;
   for (float& p : r->PhaseSpeed) {
@@ -144,6 +204,8 @@
 // *read_whole true means only the floor is lost and the scene can be read further; with false the
 // block broke off. On success it is false too, so test the pointer first. The caller frees the
 // result with d3fl_FreeDesc.
+// Numbers of a water region that are infinite or NaN don't cost the floor: RepairRegions replaces
+// them and reports it, and the result is a floor description like any other.
 d3_FloorDesc* d3fl_ReadDesc(t_vfs_file* f, uint32_t v, bool* read_whole) {
   if (read_whole) *read_whole = false;
   if (!f) return nullptr;
@@ -206,6 +268,9 @@
           r.FrameTexture = r.Texture;
           r.LastTick = 0;
         }
+        // Done once all regions are read, so that one message covers the whole floor. Phase speeds
+        // of older files are scaled by now, which makes no infinite or NaN value finite.
+        RepairRegions(d->WaterRegions, R, "d3_ReadFloor", d->Name);
       }
     }
   }
@@ -268,6 +333,8 @@
 // Writes the fields in the order d3fl_ReadDesc expects from the newest version it knows; a change
 // here needs its counterpart there. A failed write clears ok but doesn't stop the rest, and the
 // result is 1 only if every write succeeded.
+// Numbers of a water region that are infinite or NaN are written as the substitutes the reader
+// would give them. That is reported but doesn't count as a failure.
 int d3_WriteFloor(t_vfs_file* file, void* floor) {
   const d3_Floor* f = (const d3_Floor*)floor;
   if (!file || !f) {
@@ -290,8 +357,10 @@
     if (water) {
       ok &= bio_wr_int(file, (int32_t)f->WaterRegionCount) == 4;
       ok &= bio_wr_array(file, n, n, f->Water) >= 0;
-      for (int i = 0; i < f->WaterRegionCount; i++) {
-        const d3_FloorWaterRegion& r = f->WaterRegions[i];
+      // The numbers are replaced in a copy, so saving leaves the floor in memory as it is.
+      std::vector<d3_FloorWaterRegion> regions(f->WaterRegions, f->WaterRegions + f->WaterRegionCount);
+      RepairRegions(regions.data(), f->WaterRegionCount, "d3_WriteFloor", f->Name);
+      for (const d3_FloorWaterRegion& r : regions) {
         const char* name = r.Texture ? r.Texture->Name : r.TextureName;
         ok &= bio_wr_string(file, name) > 0;
         // A region with a texture stores that texture's animation speed and
